The kept merchant list lines are never tested against a change to the very stock they were made from, which is what happens when a merchant trades. Cover a sale, a reordering, and goods sold out and bought back identically, so that outdated lists cannot slip through.

The lines of a merchant's list are kept with a copy of what the stock held when they were made, and a later request compares the stock with that copy entry by entry. In the running game a merchant usually has one ItemList that changes under the kept lines. The existing checks probably compare two lists built alike. They would also pass if the store remembered the list itself instead of its contents: after a sale such a store would compare the list with itself, find it equal and return outdated lines. That is the gap I want to close.

I put this in a test of its own instead of in checks that work on two lists, because the point is that a single ItemList is used for both keep_list_lines and kept_list_lines. The comment above the constants says that the lists live for the whole program and that each test uses its own merchants, so SHOP (9001) and BOOTH (9101) should not be reused. A third id, STALL (9201), is well clear of both.

The test runs as one sequence. Selling one unit of 0x11c must make the lookup return nullptr, where a store that remembered only the list would still return "full". The lines are then kept again as "one sold", and move_down on Item(0x177, 1), which stock_three puts first with quantity 2 and price 5, exchanges it with its neighbour. The same goods are still there in the same quantities, but players see them in a different order, so the lookup must again give nullptr.

The last step checks the opposite direction. After the lines are kept as "exchanged", the remaining 3 units of 0x11c are removed and 3 are added back at price 30. ItemList::add appends a new node at the tail when no equal one exists, so the stock again matches the copy even though its change_stamp has moved. The lookup must return "exchanged". I make no lookup between the removal and the re-adding, because the header does not promise that lines survive a failed comparison, and the test should not depend on that.

@@ -13,7 +13,7 @@
 namespace {
 
 // The lists are kept for the whole program: each test speaks of merchants of its own.
-constexpr int SHOP = 9001, BOOTH = 9101;
+constexpr int SHOP = 9001, BOOTH = 9101, STALL = 9201;
 
 void stock_three(ItemList& stock) {
   item_list_node* last = stock.append_after(nullptr, Item(0x177, 1), 2, 5);
@@ -77,6 +77,27 @@
   }
 }
 
+// A merchant trades out of the very stock its lines were made from: they are compared with
+// what it held then, not with the list as it has become.
+TEST(MerchantListLines, TheStockTheyWereMadeFromIsTraded) {
+  ItemList stock;
+  stock_three(stock);
+  const ListView view = gold_view();
+  keep_list_lines(STALL, view, stock, lines_saying("full"));
+  stock.remove(Item(0x11c), 1);
+  EXPECT_EQ(nullptr, kept_list_lines(STALL, view, stock)) << "one sold";
+  keep_list_lines(STALL, view, stock, lines_saying("one sold"));
+  stock.move_down(Item(0x177, 1));
+  EXPECT_EQ(nullptr, kept_list_lines(STALL, view, stock)) << "two entries exchanged";
+  keep_list_lines(STALL, view, stock, lines_saying("exchanged"));
+  // Sold out and bought back at the same price, the last entry is what it was.
+  stock.remove(Item(0x11c), 3);
+  stock.add(Item(0x11c), 3, 30);
+  const ListLines* kept = kept_list_lines(STALL, view, stock);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("exchanged", kept->messages.at(0));
+}
+
 // The lines of the merchant asked for least recently make room for a new merchant's; each
 // view of a merchant is a list of its own.
 TEST(MerchantListLines, TheListAskedForLongestAgoMakesRoom) {
